The text scan tests feed the scans nothing but ASCII. DOS text in a code page is full of bytes above 0x7F, and some of them differ from LF, CR, form feed and Ctrl-Z in the high bit alone. A vector build that lost that bit would end lines, stop at marks, or drop and double bytes in the wrong places, and the tests would still pass. Please have the tests cover bytes above 0x7F for line scanning, the disk form check, line feed expansion and CR removal, including a line mark that is itself above 0x7F.

The tests compare every build of the scans with plain reference functions, so they are only as good as the text they use. At present `random_text` produces CR LF pairs, form feeds after line ends, a few rare control bytes, and lowercase letters for everything else. The fixed cases and the expansion test fill their text with `'x'`, and `text_with_cr_run` fills its text with letters from `'a'` on. No byte in any of these has its high bit set.

That matters because these functions look for particular byte values in DOS text. The text can hold any code page character, and four of those are awkward neighbours: 0x8A, 0x8D, 0x8C and 0x9A are LF, CR, form feed and Ctrl-Z with the high bit added. Code that handles many bytes at once can easily lose or misread that bit, through a mask of 0x7F, a signed comparison, or a byte shuffle that treats a high bit in an index specially. I have no evidence that any build makes this mistake. The point is that the tests would not notice it.

The declared contract settles what to expect. A line ends at an LF, the disk form concerns Ctrl-Z, CR and LF, expansion changes LF, and removal drops CR and stops at Ctrl-Z. A byte above 0x7F is none of these, so it has to pass through as an ordinary character. The one place where such a byte has a meaning is the `mark` argument of `scan_lines`, which is a plain `char` and may therefore be 0x8C as well as a form feed.

A concrete input is 63 letters followed by 0x8A, scanned with a count of 5. The right answer is a size of 0 and 0 lines, because the text holds no LF. A build that ignored the high bit would report 64 bytes and 1 line. With the present text that wrong build agrees with the reference everywhere, because an ASCII byte is the same with or without the mask. Once this input is among the fixed cases, the size and line checks both fail for it.

The mark needs its own example. For the text 0x8C followed by LF, a scan with a form feed as the mark should find 1 line of 2 bytes, while a scan with 0x8C as the mark should find 0 lines and 0 bytes. Both present tests of `scan_lines` pass only `'\f'`, so neither direction of that confusion is tested. I want both marks run on the same text, since one scan of the pair shows a false stop and the other a missed one.

I keep the four neighbours in one array, `high_twins`, and the two marks in another, `marks`, so that the tests share them. In `random_text` I give them their own share of the rolls: one roll in a hundred adds a line end followed by 0x8C, three add one of the four neighbours, and three add any byte from 0x80 to 0xFF. The shares of line ends and control bytes stay as they are, and only the letters give way, from 89 rolls in a hundred to 82. The text therefore remains mostly clean lines.

Adding the four bytes to the existing `rare` array would be shorter, but it would dilute the control bytes that array exists for, since a roll would then be split among nine values instead of five. Choosing one mark per round would also be cheaper than running both, but it would take rounds away from the form feed. So the random test computes the reference for each mark inside the variant loop, and each round still checks what it checks now. The failure message gains the mark, because the round number alone no longer identifies the scan.

Random text reaches most places, but a failure in it is tedious to read, so the fixed cases get explicit neighbours at the chunk edge. Two of them concern pairs. In 63 letters, 0x8D and LF, the LF has no CR before it, so the text is not in disk form. In 63 letters, CR and 0x8A, the CR has no LF after it, so that text is not in disk form either. A third, 63 letters followed by 0x9A, is in disk form because it holds no Ctrl-Z.

Line feed expansion is sensitive to how the line ends fall within groups of bytes, and the present test already walks those places. I run the same places a second time with 0x8A as the filler in place of `'x'`. Each LF then stands among bytes that differ from it in one bit, so a wrong match shows up as a CR too many. The `'x'` texts remain.

For CR removal I mix the neighbours into the filler instead of doubling the list of texts, which is already long. In `text_with_cr_run` every third byte becomes one of the four in turn, and the rest keep their letters. The run of CRs is written afterwards and the Ctrl-Z marks go over the finished text, so both still land where they did. A build that took 0x9A for Ctrl-Z would cut the text early and report it as cut.

Finally, I want one test that does not lean on the reference functions. It puts each of the 128 high bytes at each of 80 places in a line of letters, which covers all of a 64-byte chunk and some bytes after it, and states the results directly. With CR LF added the line is 82 bytes and 1 line and is in disk form, it loses just its CR on removal, and the body without a line end expands to itself.

Memory is not a concern here, because the texts are small and the expansion and removal checks go through `expanded_by` and `without_crs_by`. The additional work is a second scan and two references per variant in each random round, where one reference now serves the whole round, plus the short texts above, which seems a modest price. All the expectations follow from the contract, so correct builds should pass.

@@ -81,9 +81,17 @@
   return variants;
 }
 
+// LF, CR, FF and Ctrl-Z with the high bit set. They are letters like every
+// byte above 0x7F, but a scan that loses the high bit takes them for the
+// control bytes.
+constexpr char high_twins[] = {'\x8a', '\x8d', '\x8c', '\x9a'};
+
+// The marks that the scans for lines are tried with: FF and its high twin.
+constexpr char marks[] = {'\f', '\x8c'};
+
 // Text that is mostly clean CR LF lines, with LF, CR, FF, Ctrl-Z and NUL
-// bytes sprinkled in, so that every kind of byte lands on every place of a
-// 64-byte chunk.
+// bytes and bytes above 0x7F sprinkled in, so that every kind of byte lands
+// on every place of a 64-byte chunk.
 std::string random_text(std::mt19937_64& random, std::size_t size) {
   static constexpr char rare[] = {'\n', '\r', '\f', '\x1a', '\0'};
   std::string text;
@@ -95,6 +103,12 @@
       text += "\r\n\f";
     } else if (roll < 11) {
       text += rare[random() % sizeof rare];
+    } else if (roll < 12) {
+      text += "\r\n\x8c";
+    } else if (roll < 15) {
+      text += high_twins[random() % sizeof high_twins];
+    } else if (roll < 18) {
+      text += static_cast<char>(0x80 + random() % 0x80);
     } else {
       text += static_cast<char>('a' + random() % 26);
     }
@@ -109,13 +123,16 @@
     const std::size_t size = round % 10 == 0 ? random() % 2000 : random() % 300;
     const std::string text = random_text(random, size);
     const int count = static_cast<int>(random() % 70);
-    const LineScan expected = reference_scan(text, count, '\f');
     const bool disk_form = reference_disk_form(text);
     for (const ScanVariant& variant : every_variant()) {
       SCOPED_TRACE(variant.name);
-      const LineScan found = variant.scan_lines(text, count, '\f');
-      ASSERT_EQ(found.size, expected.size) << "round " << round << " count " << count;
-      ASSERT_EQ(found.lines, expected.lines) << "round " << round;
+      for (const char mark : marks) {
+        SCOPED_TRACE("mark " + ::testing::PrintToString(mark));
+        const LineScan expected = reference_scan(text, count, mark);
+        const LineScan found = variant.scan_lines(text, count, mark);
+        ASSERT_EQ(found.size, expected.size) << "round " << round << " count " << count;
+        ASSERT_EQ(found.lines, expected.lines) << "round " << round;
+      }
       ASSERT_EQ(variant.is_disk_form(text), disk_form) << "round " << round;
       ASSERT_EQ(expanded_by(variant, text), reference_expansion(text)) << "round " << round;
       ASSERT_EQ(without_crs_by(variant, text), reference_without_crs(text)) << "round " << round;
@@ -143,14 +160,23 @@
       {x63 + "\x1a", 5},
       {"\r\n" + x63 + "\r\r\n", 5},
       {std::string(200, 'x'), 5},
+      {"\x8c\n", 5},
+      {x63 + "\n\x8c\n", 5},
+      {x63 + "\x8a", 5},
+      {x63 + "\x8d\n", 5},
+      {x63 + "\r\x8a", 5},
+      {x63 + "\x9a", 5},
   };
   for (const Case& c : cases) {
-    const LineScan expected = reference_scan(c.text, c.count, '\f');
     for (const ScanVariant& variant : every_variant()) {
       SCOPED_TRACE(std::string(variant.name) + " on " + std::to_string(c.text.size()) + " bytes");
-      const LineScan found = variant.scan_lines(c.text, c.count, '\f');
-      EXPECT_EQ(found.size, expected.size);
-      EXPECT_EQ(found.lines, expected.lines);
+      for (const char mark : marks) {
+        SCOPED_TRACE("mark " + ::testing::PrintToString(mark));
+        const LineScan expected = reference_scan(c.text, c.count, mark);
+        const LineScan found = variant.scan_lines(c.text, c.count, mark);
+        EXPECT_EQ(found.size, expected.size);
+        EXPECT_EQ(found.lines, expected.lines);
+      }
       EXPECT_EQ(variant.is_disk_form(c.text), reference_disk_form(c.text));
     }
   }
@@ -171,11 +197,14 @@
           std::size_t{32}, std::size_t{63}, std::size_t{64}, size - 65, size - 64, size - 33,
           size - 32, size - 17, size - 16, size - 9, size - 1}) {
       if (at >= size) continue;
-      std::string text(size, 'x');
-      text[at] = '\n';
-      texts.push_back(text);
-      for (std::size_t i = at; i < std::min(size, at + 3); ++i) text[i] = '\n';
-      texts.push_back(text);
+      // Among letters, and among high twins of the LF.
+      for (const char filler : {'x', '\x8a'}) {
+        std::string text(size, filler);
+        text[at] = '\n';
+        texts.push_back(text);
+        for (std::size_t i = at; i < std::min(size, at + 3); ++i) text[i] = '\n';
+        texts.push_back(text);
+      }
     }
   }
   for (const std::string& text : texts) {
@@ -186,10 +215,35 @@
   }
 }
 
-// Letters, with a run of `run` CRs from `at` on.
+// Each byte above 0x7F, at every place of a chunk and in some bytes after
+// it: it ends no line, leaves the disk form whole, and is neither expanded
+// nor dropped.
+TEST(TextScanTest, BytesAbove7FAreLetters) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string body(80, 'x');
+      body[at] = static_cast<char>(byte);
+      const std::string line = body + "\r\n";
+      for (const ScanVariant& variant : every_variant()) {
+        SCOPED_TRACE(std::string(variant.name) + " with byte " + std::to_string(byte) + " at " +
+                     std::to_string(at));
+        const LineScan found = variant.scan_lines(line, 5, '\f');
+        EXPECT_EQ(found.size, line.size());
+        EXPECT_EQ(found.lines, 1);
+        EXPECT_TRUE(variant.is_disk_form(line));
+        EXPECT_EQ(expanded_by(variant, body), body);
+        EXPECT_EQ(without_crs_by(variant, line), body + "\n");
+      }
+    }
+  }
+}
+
+// Letters, every third one a high twin of a control byte, with a run of
+// `run` CRs from `at` on.
 std::string text_with_cr_run(std::size_t size, std::size_t at, std::size_t run) {
   std::string text(size, 'x');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = i % 3 == 2 ? high_twins[i / 3 % sizeof high_twins] : static_cast<char>('a' + i % 26);
   for (std::size_t i = at; i < std::min(size, at + run); ++i) text[i] = '\r';
   return text;
 }
